The test for seat data near the right edge does not hold the floor window to what it promises. It measures the label against the width of the whole window, border included. A label that runs past the client area and loses the end of the chip count can therefore still pass, and so can one pushed much too far left. The test should require the label to stay within the client area, one pixel clear of its left and right edges, and to move left only as far as that needs. This should hold for a short name and a long one. The window itself must not change.

SeatDataNearTheRightEdgeStaysInTheWindow clicks seat 200 and then checks three things about lblSeatData: its y is 311, the right edge of its geometry is at most w.width() - 1, and its x is at least 1. The second check is the faulty one, because its two sides are measured in different coordinate systems. QWidget::geometry() is relative to the parent widget, while w.width() is the width of the top-level window.

The long-name test already shows which rectangle is right. It takes the "client" widget's rect(), narrows it by one pixel on the left and right, and requires that rectangle to contain data->geometry(). That comparison only makes sense if the label is positioned in the client's coordinates. The client area lies inside a fixed border three pixels wide, so the window is six pixels wider than the client, and the right-edge test is too generous by that amount plus the one clear pixel.

The numbers make this concrete. The client is 494 by 459, so the narrowed rectangle is QRect(1, 0, 492, 459) and its last column is 492. The window is 500 wide, so the present bound is 499. Suppose the label is 300 pixels wide and is wrongly placed at x 199. Its right edge is then 498, which the present check accepts, although the client ends at column 493 and the last five columns of the label are cut off. Those columns belong to the chip count, which is exactly what a player wants to read.

With the corrected check the same label fails twice. The narrowed rectangle does not contain it, and the expected x is the smaller of the model's X and 493 - 300, which is at most 193. A correctly placed label at x 193 has its right edge at 492 and passes.

The present test also has a gap on the other side. A 300-pixel label placed at x 1 satisfies all three checks if its y is 311, yet it has moved much further left than the edge requires. Bounds alone cannot catch that, so the exact position has to be compared. The long-name test already does this with std::min over SeatDataPosition.X and the rightmost x that fits, and SeatDataPosition.Y for the height. I want the same rule at the right edge with names of ordinary length.

The smallest repair would be to replace w.width() - 1 with a corrected constant or with the client's width. I prefer to state the rule once, because the two tests have drifted apart precisely by each stating its own version. One helper gives the usable rectangle, and another checks both that the label lies within it and that it stands where the model and the rectangle put it. The legend check in the long-name test needs the same rectangle, so the first helper stays separate from the second.

Mapping the label into window coordinates with mapTo would also make the two sides comparable. However, I would then have to add the border to every expected position, while the model's SeatDataPosition is already in client pixels. Staying in the client's coordinates keeps the expectation free of conversions and matches the positions the tests use elsewhere, such as QPoint(18, 55) for seat 7.

I run the right-edge case with two names, "Bo" and "Bartholomew Fairweather-Smythe". They give labels of clearly different widths, so a shift by some fixed amount cannot satisfy both, whereas the right rule follows the width. The actual widths depend on the font, so I compute the expected x from data->width() and write no pixel value for it. The height does not depend on the name, and 311 stays as an explicit check. I also pin the usable rectangle itself, so that a helper returning too wide an area cannot quietly weaken the test again.

The existing checks keep their strength. The lower bound of 1 on x is covered, because the left edge of the rectangle is 1. In the long-name test the containment check and the position check move into the helper with the same conditions, while the size and the minimum width are still checked in place. I also apply the helper to seat 7 in ClicksReachTheModel, right after its position is checked. This covers a label in an ordinary place, where the literal (18, 55) and the rule must agree.

I expect these checks to hold with the window as it stands, since the long-name test already demands the same rule at seats 7 and 200, and the code that places the label probably does not distinguish between cut and uncut names. Nothing outside the tests has to change. Because the position is now checked in a shared function, the right-edge loop records the name with SCOPED_TRACE, and the helper prints the label's text, so a failure shows which label was misplaced.

@@ -29,6 +29,25 @@
 QColor Shown(QWidget* shape) {
   // Samples only the centre pixel, so edges and smoothing do not affect the result.
   return shape->grab().toImage().pixelColor(shape->width() / 2, shape->height() / 2);
+}
+
+// Where the seat data and the legend may stand: the client area less one pixel on its left and
+// right. The client lies within the window's border, so it is narrower than the window; the
+// rectangle is in the client's own coordinates, as the geometry of the controls on it is.
+QRect ClientInside(QWidget& window) {
+  return Find(window, "client")->rect().adjusted(1, 0, -1, 0);
+}
+
+// The seat data stands whole in the usable part of the client area, at the model's height. It is
+// moved left of the model's position only when its right edge would pass the inside, and then no
+// further than needed.
+void ExpectSeatDataInPlace(frmCasinoFloor& w) {
+  const auto* data = Find<QLabel>(w, "lblSeatData");
+  const QRect inside = ClientInside(w);
+  EXPECT_TRUE(inside.contains(data->geometry())) << data->text().toStdString();
+  const Point at = w.Model().SeatDataPosition;
+  EXPECT_EQ(data->pos(), QPoint(std::min(at.X, inside.right() + 1 - data->width()), at.Y))
+      << data->text().toStdString();
 }
 
 TEST_F(frmCasinoFloorTest, ControlsSitAtTheirPlaces) {
@@ -111,6 +130,7 @@
   EXPECT_TRUE(data->isVisible());
   EXPECT_EQ(data->text(), "#7 Ann   $2,500");
   EXPECT_EQ(data->pos(), QPoint(18, 55));
+  ExpectSeatDataInPlace(w);
   // A single border round the text, in the desktop's colours for a window.
   const QPalette desktop = QGuiApplication::palette();
   const QImage label = data->grab().toImage();
@@ -135,18 +155,21 @@
 }
 
 TEST_F(frmCasinoFloorTest, SeatDataNearTheRightEdgeStaysInTheWindow) {
-  Field(200);
-  Seat(200, "Bartholomew Fairweather-Smythe", 12345678, 0, 200);
-  ASSERT_TRUE(game.WriteStandingsFile());
-  frmCasinoFloor w(PublicVariables(game), nullptr);
-  w.show();
-  Click(w, "sSeat(200)");
-  auto* data = Find<QLabel>(w, "lblSeatData");
   // Seat 200 sits at the room's bottom right; the label must move left to keep its right edge
-  // inside.
-  EXPECT_EQ(data->y(), 311);
-  EXPECT_LE(data->geometry().right(), w.width() - 1);
-  EXPECT_GE(data->x(), 1);
+  // inside. How far depends on its width, so a short and a long name are tried.
+  for (const char* name : {"Bo", "Bartholomew Fairweather-Smythe"}) {
+    SCOPED_TRACE(name);
+    Field(200);
+    Seat(200, name, 12345678, 0, 200);
+    ASSERT_TRUE(game.WriteStandingsFile());
+    frmCasinoFloor w(PublicVariables(game), nullptr);
+    w.show();
+    // The limit is the client area's, not that of the wider window round it.
+    ASSERT_EQ(ClientInside(w), QRect(1, 0, 492, 459));
+    Click(w, "sSeat(200)");
+    EXPECT_EQ(Find<QLabel>(w, "lblSeatData")->y(), 311);
+    ExpectSeatDataInPlace(w);
+  }
 }
 
 // The beginning of name, then "…".
@@ -179,9 +202,7 @@
     frmCasinoFloor w(PublicVariables(game), nullptr);
     w.show();
     Click(w, QString("sSeat(%1)").arg(c.seat));
-    QWidget* client = Find(w, "client");
-    // The usable width is the client area less one pixel on each side.
-    const QRect inside = client->rect().adjusted(1, 0, -1, 0);
+    const QRect inside = ClientInside(w);
 
     auto* data = Find<QLabel>(w, "lblSeatData");
     const QString text = data->text();
@@ -189,14 +210,10 @@
     ASSERT_TRUE(text.startsWith(head) && text.endsWith(tail)) << text.toStdString();
     // Only the name between the seat number and the chips is shortened.
     ExpectCutShort(text.mid(head.size(), text.size() - head.size() - tail.size()), c.name);
-    EXPECT_TRUE(inside.contains(data->geometry())) << text.toStdString();
+    ExpectSeatDataInPlace(w);
     EXPECT_EQ(data->size(), data->sizeHint());
     // Cut only as far as the window needs: the box spans it, less a letter.
     EXPECT_GT(data->width(), inside.width() - data->fontMetrics().horizontalAdvance("W…"));
-    const Point at = w.Model().SeatDataPosition;
-    // The window keeps the model's height and moves the label left only when its right edge would
-    // pass the inside.
-    EXPECT_EQ(data->pos(), QPoint(std::min(at.X, inside.right() + 1 - data->width()), at.Y));
 
     auto* legend = Find<QLabel>(w, "Legend(1)");
     ExpectCutShort(legend->text(), c.name);
